Some checks in these tests cannot report a failing conversion properly. When the program writes into a pipe, the checked status is that of the command reading the pipe, so a non-zero exit of the program passes unseen. When the program ends without opening the FIFO, the test hangs instead of failing. In the interrupt test, a conversion that fails before it can be stopped is taken for one that was merely too quick, and is retried with more text. In all three cases a failed conversion should promptly fail the test that ran it.

The three cases share one fault: what the test observes is not what the program did. Convert hands its words to std::system, and the shell reports one status for the whole command line. With "-o /dev/stdout | cat > piped.html" that line is a pipeline, whose status is that of its last command, cat. So the expectation of 0 is a statement about cat. If the program writes all of its text and then exits with 1, cat still exits with 0, Outcome.status is 0, and piped.html has the right content. Both checks pass on a failed run.

I want to keep a real anonymous pipe here, because /dev/stdout on such a pipe may well be resolved differently from a path in the folder. Sending standard output into a named FIFO would therefore weaken the case. The option pipefail would give the right status, but std::system runs sh, and not every sh knows that option. Instead, Convert gets an optional third argument for the command that reads the pipe. The program then runs inside a brace group that writes $? to .status, and the group as a whole is piped into the reader.

The order of events is safe. The group holds the writing end of the pipe until it has written .status, so cat cannot see the end of its input before that file is complete. If the reading command itself fails, its non-zero status is kept; otherwise the program's own status is used. For a program that exits with 1 in front of a successful cat, Outcome.status becomes 1 instead of 0. A missing status file counts as -1, the value that Convert already uses for a run that did not exit normally. Calls without the third argument build the same command as before and create no extra file.

The FIFO case has a different weakness. The reader thread calls ReadWholeFile("fifo"), and opening a FIFO for reading blocks until someone opens it for writing. If the program exits with an error first, or renames a regular file over the FIFO, no writer ever arrives and reader.join() never returns. Replacing the FIFO is just the kind of regression this test should catch, yet it would show up as a hung test run.

A timeout around the join would need an arbitrary bound and would still leave a blocked thread behind. I prefer to have the test open both ends before the program starts. The reading end is opened with O_NONBLOCK so that this first open returns at once, and the writing end then succeeds because a reader exists. After that I clear O_NONBLOCK, so the thread waits for text instead of stopping at the first empty read. Both descriptors carry O_CLOEXEC, so the shell and the program do not keep them across exec.

Once Convert has returned, the test closes its writing end, and the thread reads whatever is left and then gets 0. With a program that never touches the FIFO, got is the empty string and the comparison with html fails immediately. With a working program, got holds the full text as it does now. The thread still drains the FIFO during the conversion, so the length of the text does not matter.

In the interrupt test, StopWithTempFiles returns false when the child has ended, whatever its exit status was, and by then it has normally reaped the child. The present branch sends SIGKILL to that process number, which may already belong to another process, and then restores out.html and tries again. Even a child that exits with 127 because execl failed is treated as too fast.

The status is already consumed by the watch, so I use the file as evidence: a conversion that finished has replaced "old". The branch now only waits, which is harmless for a reaped child and lets one that is still running finish, and then asserts that out.html is no longer "old". A quick success goes on to the next attempt as it does today, while a child that exits with 127 leaves "old" in place and fails on the first attempt.

@@ -16,12 +16,26 @@
     std::string err;
 };
 
-// Runs the built program with `args` (shell words, redirections included) on `input`.
-Outcome Convert(const std::string& args, const std::string& input = "int x;\n") {
+// Runs the built program with `args` (shell words, redirections included) on `input`, its
+// standard output piped into the shell command `reader` if there is one. The status is 0 only
+// when both succeeded.
+Outcome Convert(const std::string& args, const std::string& input = "int x;\n",
+                const std::string& reader = "") {
     WriteWholeFile(".in", input);
-    const std::string command = std::string("'") + TARVO_CONVERT + "' < .in 2> .err " + args;
+    std::string command = std::string("'") + TARVO_CONVERT + "' < .in 2> .err " + args;
+    if (!reader.empty()) {
+        // A pipeline reports its last command only: the program's status goes through a file.
+        command = "{ " + command + "; echo $? > .status; } | " + reader;
+    }
     const int raw = std::system(command.c_str());
     Outcome run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadWholeFile(".err")};
+    if (!reader.empty()) {
+        const std::string own = ReadWholeFile(".status");
+        if (run.status == 0) {
+            run.status = own.empty() ? -1 : std::stoi(own);
+        }
+        std::filesystem::remove(".status");
+    }
     std::filesystem::remove(".in");
     std::filesystem::remove(".err");
     return run;
@@ -112,10 +126,24 @@
     }
 
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    // Both ends are open before the program starts: if it never opens the FIFO, the checks
+    // fail, and no reader waits for ever.
+    const int read_end = ::open("fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(read_end, 0);
+    const int write_end = ::open("fifo", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(write_end, 0);
+    ASSERT_EQ(::fcntl(read_end, F_SETFL, 0), 0); // from here on, reads wait for text
     std::string got;
-    std::thread reader([&] { got = ReadWholeFile("fifo"); });
+    std::thread reader([&] {
+        char part[4096];
+        for (ssize_t n; (n = ::read(read_end, part, sizeof part)) > 0;) {
+            got.append(part, std::size_t(n));
+        }
+    });
     EXPECT_EQ(Convert("-o fifo").status, 0);
+    ::close(write_end); // the last writer: the reader comes to the end
     reader.join();
+    ::close(read_end);
     EXPECT_EQ(got, html);
     struct stat st {};
     ASSERT_EQ(::stat("fifo", &st), 0);
@@ -124,7 +152,7 @@
     // Standard output redirected to a file, and into a pipe.
     EXPECT_EQ(Convert("-o /dev/stdout > out.html").status, 0);
     EXPECT_EQ(ReadWholeFile("out.html"), html);
-    EXPECT_EQ(Convert("-o /dev/stdout | cat > piped.html").status, 0);
+    EXPECT_EQ(Convert("-o /dev/stdout", "int x;\n", "cat > piped.html").status, 0);
     EXPECT_EQ(ReadWholeFile("piped.html"), html);
     EXPECT_EQ(TempFilesIn(m_dir) + TempFilesIn(m_dir / "site"), 0);
 }
@@ -145,8 +173,9 @@
             ::_exit(127);
         }
         if (!watch.StopWithTempFiles(child, 1)) {
-            ::kill(child, SIGKILL);
+            // No signal here: the watch may have reaped it, and its number may be another's.
             ::waitpid(child, nullptr, 0);
+            ASSERT_NE(ReadWholeFile("out.html"), "old") << "the conversion failed by itself";
             WriteWholeFile("out.html", "old");
             continue; // it was done before it could be stopped: more text
         }
